The decoder protocol tests mostly encode a message and decode it back, so an encoder and a decoder that drift from the documented byte layout together would still pass. A swap of width and stride goes unnoticed too, because both are 4000 in the round trip. The limits are tried only far beyond their values, and a reply cut short may report its barcode too early or not at all.

Please have the tests hold request headers and replies to the documented layout, try the pixel and field limits at and just past their values, and state which records survive each cut.

The header of the protocol describes an exchange between two processes: a 20-byte request header and a reply made of `P`, `B` and `E` records, with numbers as little-endian uint32. That description is the contract. I want the tests to compare messages with the contract itself, and not only with what the other half of the same implementation produces.

The round trips are the weak point. The reply test builds its input with `appendBarcode` and its siblings, then compares what `parseReply` gives back. If both sides wrote and read the length in big-endian order, or both put the text before the symbology, the strings would still come back intact and the test would pass. Both sides share one definition, so a mistake made in both directions at once is quite plausible.

The header round trip has a similar blind spot. It compares width with 4000, height with 3000, stride with 4000 and `pixelBytes()` with 12,000,000. Since width and stride are equal, exchanging them changes none of these results, and `pixelBytes()` would be the same if it multiplied width by height. The decoded format is not compared there either.

My answer is to write the expected messages independently of the encoders. Two small helpers in the anonymous namespace are enough: `littleEndian` turns a number into four bytes, and `field` puts such a length in front of some content. I considered plain string literals with escapes. They work for one number, but a `\0` followed by a digit, as in a length before `5901234123457`, is read as a longer octal escape and silently gives other bytes. Composing the message from helpers avoids that trap and reads like the documented format.

For the header I choose width 300, height 200 and stride 320, so that the four numbers, with the format 1, are all different. The encoder has to produce exactly `TSQ1` followed by 300, 200, 320 and 1. The decoder then gets the same bytes with a few extra ones behind them, because the documentation asks for at least `requestHeaderSize` bytes and the pixels follow in the same stream. `pixelBytes()` has to be 64,000, which is 320 times 200; a version based on width would give 60,000 and fail.

For the reply I use pass 258, which is 0x0102, so its bytes are 02 01 00 00 and the order matters. With one EAN-13 barcode and the end record the reply is 34 bytes long: 5 for the pass, 28 for the barcode and 1 for the end. The test compares the appended reply with the composed one, and then parses the composed one. A mirrored mistake in writer and parser now fails at the first comparison.

The limits need attention at their edges. The present size row claims 65535 by 65535 pixels, about 4.29 billion, while `maxPixels` is 400,000,000. A bound that is several times too generous would still refuse that row. A picture of 20000 by 20000 is exactly 400,000,000 pixels and has to be accepted, since only more than `maxPixels` is refused. One more row makes 400,020,000 and has to be refused. In both cases stride equals width, so the expectation does not depend on whether the bound is applied to pixels or to bytes.

The field limit is in the same position. The present row announces 0x7FFFFFFF bytes against a `maxFieldSize` of 1,048,576. I add a row that announces `maxFieldSize + 1` for the symbology and another that announces it for the text after a valid symbology. No content follows in either, so these rows also insist that an excessive length is malformed and is not mistaken for a reply cut short. The present row already establishes that behaviour for the first field.

The accepted side of that limit belongs in a test of its own: a barcode whose symbology and text are both exactly `maxFieldSize` bytes long, inside a complete reply. I compose this reply by hand too, so the result depends on the parser alone. It costs a few megabytes of memory for a moment, which is acceptable in a unit test. I compare the large strings with `QVERIFY` and `==`, because printing a megabyte of text on a failure helps nobody.

The cut test is too forgiving. For each prefix it only requires that the reply parses, is not complete and holds at most one barcode. In that reply the pass record ends after 5 bytes, the Code128 barcode after 24, and the whole reply after 25. At a cut of 10 bytes the loop today accepts a barcode that cannot have arrived, and at a cut of 24 bytes it accepts its absence, although the record is complete. Losing that barcode would probably make the scanner repeat work that the helper has already done.

The documentation says that a cut reply holds the records before the cut, so the loop can state exact results. I note the size of the reply after the pass and after the barcode, and compare each cut with those two positions. At 4 bytes no pass is known, at 10 bytes the pass is known and there is no barcode, and at 24 bytes both are there. The old bound of one barcode is implied by the new condition, so no check gets weaker. Taking the positions from `reply.size()` avoids hard-coded offsets, and passing the cut as the message shows which prefix failed.

One more malformed case is worth a row: an unknown record after a valid pass. The `text` row starts with an unknown byte, so it would be satisfied by a parser that examines only the first record type. A pass record followed by `X` requires that later record types are checked as well.

The production code stays as it is, and the expectations come from its documented contract. The new slots and rows need no additional include, because the string and integer types they use are the ones this test already works with. The one thing I rely on without having read the parser's body is that it follows its own documentation at the exact limits. If it did not, these tests would be right to fail.

@@ -21,6 +21,22 @@
 {
     const auto bytes = encodeRequestHeader({width, height, stride, format});
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The two helpers below spell out messages from the documented layout, without the encoders. An
+// encoder and a decoder that go wrong in the same way would otherwise agree with each other.
+std::string littleEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// A length followed by that many bytes, as in a barcode record.
+std::string field(const std::string &content)
+{
+    return littleEndian(std::uint32_t(content.size())) + content;
 }
 
 } // namespace
@@ -44,6 +60,29 @@
         QCOMPARE(header->height, 3000u);
         QCOMPARE(header->stride, 4000u);
         QCOMPARE(header->pixelBytes(), 12'000'000ull);
+    }
+
+    void testHeaderMatchesDocumentedLayout()
+    {
+        // Four different numbers, so that two exchanged fields are noticed.
+        const std::string written = "TSQ1" + littleEndian(300) + littleEndian(200)
+            + littleEndian(320) + littleEndian(1);
+        QCOMPARE(headerBytes(300, 200, 320), written);
+        // The pixels follow in the same stream, so bytes after the header are no error.
+        const auto header = decodeRequestHeader(written + "pixels");
+        QVERIFY(header);
+        QCOMPARE(header->width, 300u);
+        QCOMPARE(header->height, 200u);
+        QCOMPARE(header->stride, 320u);
+        QCOMPARE(header->format, luminance8);
+        QCOMPARE(header->pixelBytes(), 64'000ull); // stride * height, not width * height
+    }
+
+    void testHeaderAtPixelLimit()
+    {
+        const auto header = decodeRequestHeader(headerBytes(20000, 20000, 20000));
+        QVERIFY(header);
+        QCOMPARE(header->pixelBytes(), maxPixels);
     }
 
     void testHeaderRejected_data()
@@ -62,6 +101,8 @@
         // stride equals the width. The refusal therefore has to come from a limit on size, not
         // from a wrapped product.
         row("too-many-pixels", headerBytes(65535, 65535, 65535));
+        // 20000 x 20000 is exactly maxPixels and is accepted, see testHeaderAtPixelLimit().
+        row("one-row-over-limit", headerBytes(20000, 20001, 20000));
     }
 
     void testHeaderRejected()
@@ -91,20 +132,56 @@
         QCOMPARE(parsed->barcodes[1].text, std::string("5901234123457"));
     }
 
+    void testReplyMatchesDocumentedLayout()
+    {
+        // 258 is 0x0102, so the byte order of the pass number matters.
+        const std::string written = "P" + littleEndian(258) + "B" + field("EAN-13")
+            + field("5901234123457") + "E";
+        std::string reply;
+        appendPass(reply, 258);
+        appendBarcode(reply, {"EAN-13", "5901234123457"});
+        appendEnd(reply);
+        QCOMPARE(reply, written);
+        const auto parsed = parseReply(written);
+        QVERIFY(parsed);
+        QVERIFY(parsed->complete);
+        QCOMPARE(parsed->lastPass, std::optional<std::uint32_t>(258));
+        QCOMPARE(parsed->barcodes.size(), 1u);
+        QCOMPARE(parsed->barcodes[0].symbology, std::string("EAN-13"));
+        QCOMPARE(parsed->barcodes[0].text, std::string("5901234123457"));
+    }
+
+    void testReplyFieldsAtLimit()
+    {
+        const std::string longest(maxFieldSize, 'x');
+        const auto parsed = parseReply("B" + field(longest) + field(longest) + "E");
+        QVERIFY(parsed);
+        QVERIFY(parsed->complete);
+        QCOMPARE(parsed->barcodes.size(), 1u);
+        // Not QCOMPARE, which would print a megabyte of text on failure.
+        QVERIFY(parsed->barcodes[0].symbology == longest);
+        QVERIFY(parsed->barcodes[0].text == longest);
+    }
+
     void testReplyCutShortIsIncomplete()
     {
         std::string reply;
         appendPass(reply, 2);
+        const std::size_t afterPass = reply.size();
         appendBarcode(reply, {"Code128", "ABC"});
+        const std::size_t afterBarcode = reply.size();
         appendEnd(reply);
         // Stops one byte short of the full reply, so every shorter prefix is tried, the empty one
-        // included. None may count as malformed. The barcode may already be present when only the
-        // end record is lacking.
+        // included. None may count as malformed. A record is reported from the cut that holds its
+        // last byte, and not before.
         for (std::size_t cut = 0; cut < reply.size(); ++cut) {
             const auto parsed = parseReply(std::string_view(reply).substr(0, cut));
             QVERIFY2(parsed, std::to_string(cut).c_str());
             QVERIFY(!parsed->complete);
-            QVERIFY(parsed->barcodes.size() <= 1);
+            QVERIFY2(parsed->lastPass.has_value() == (cut >= afterPass),
+                     std::to_string(cut).c_str());
+            QVERIFY2(parsed->barcodes.size() == (cut >= afterBarcode ? 1u : 0u),
+                     std::to_string(cut).c_str());
         }
         // Cut inside the barcode: the pass that was running is known, so it can be skipped on a retry.
         const auto parsed = parseReply(std::string_view(reply).substr(0, 8));
@@ -124,6 +201,13 @@
         QTest::newRow("text") << QByteArray("not a reply\n");
         QTest::newRow("bytes-after-end") << QByteArray::fromStdString(ended + "E");
         QTest::newRow("field-over-limit") << QByteArray::fromStdString(huge);
+        // One byte more than testReplyFieldsAtLimit() has accepted, in either field.
+        const std::string tooLong = littleEndian(maxFieldSize + 1);
+        QTest::newRow("symbology-just-over-limit") << QByteArray::fromStdString("B" + tooLong);
+        QTest::newRow("text-just-over-limit")
+            << QByteArray::fromStdString("B" + field("QRCode") + tooLong);
+        QTest::newRow("unknown-record-after-pass")
+            << QByteArray::fromStdString("P" + littleEndian(0) + "X");
     }
 
     void testReplyMalformed()
